The singleton tests check a raced build, a build at start and the destruction order at exit, but they do not check how a handle recovers. TSingletonPtr promises two things here. When T's constructor throws, the exception reaches the caller and a later GetInstance tries again. When the instance has already been destroyed during exit, a further use builds a new one, which is destroyed too. Please cover both promises, because a regression in either would show up as a hang or as access to freed memory. The existing exit-order check must stay as strict as it is.

The opening comment of this test file names three subjects: one instance under a creation race, build at start, and the destruction order at exit. In all of them an instance gets built and is used while it exists. What I miss is the return to the unbuilt state. TSingletonPtr documents two ways to get there: new T() throws, or the exit routine deletes the instance and the handle forgets it. Both depend on flags being reset, and a small change in the singleton code could easily break that.

The failing constructor comes first. GetInstance runs new T() under a claim, and a guard gives the claim up if an exception passes through. If that guard stopped working, the first caller would still see its exception, but the next caller would find the claim taken and yield forever. One expected exception is therefore not enough. The test has to call again after the failure.

I use a type, FailsAtFirst, whose constructor counts its attempts and throws std::runtime_error while the count is below 3. The first call raises attempts to 1 and throws, and the second raises it to 2 and throws. The third raises it to 3 and returns an object. A fourth call must return the same pointer with attempts still at 3. Two failures in a row are better than one, because they show that the claim is given up after a retry as well as after the first try.

I considered running this under a race with many threads, as the first test in the file does. It would also cover a waiting thread that takes over a failed build, but it needs a second latch and thread loop for what is mostly the same reset. The sequential form is deterministic and shows directly which call goes wrong, so I keep to that. A broken guard would make the test hang instead of failing an expectation, and the stuck test's name is then the clue.

The second case is use after destruction. Calling Delete directly from the test looks like the short way, but the singleton's own documentation rules it out: the exit record stays behind and the object would be deleted twice. The only legitimate way to reach this state is a real exit, and the existing order test already watches one through a forked child and a pipe. The Witness template also has a Spawn parameter that asks for another singleton from inside a destructor, which is what I need.

The scenario needs two witnesses. RebuiltH writes H and has priority 5, and a witness with the letter I has priority 1 and spawns RebuiltH. The child builds H first, then I, and exits. Priority 5 goes before priority 1, so the first H is destroyed and writes its letter. The destructor of I then asks for RebuiltH through the handle whose instance is gone, gets a new object, and writes I. The new object has to be destroyed as well, so the pipe should contain "HIH".

That string separates the likely failures. If the handle kept its stale pointer, no second object would be built and the result would be "HI". The same "HI" appears if the new object is built but never registered for deletion. The expectation also does not depend on whether the second H is deleted as the highest priority left or by the final pass, since both happen after I. The exit order between those two cases is already pinned by "ECBFADG", so I do not repeat it here.

At present DestructionOrderAtExit does the pipe, the fork, the read and the wait itself, and its child branch calls BuildWitnessesAndExit by name. A second exit scenario would need a copy of all that. I move the body into a helper, WatchExit, which takes the function to run in the child and hands the letters back through a std::string reference. It returns void because the ASSERT macros in that body can only be used in a function that returns void. If the pipe or the fork fails, the string stays empty and the order expectation in the calling test fails as well.

For the old scenario nothing changes in substance. The child still closes its read end and runs BuildWitnessesAndExit with fds[1], and the parent still checks the exit status before the order is compared with "ECBFADG". The function passed to WatchExit must end the process itself, because otherwise the child would continue into the parent's code. Both functions call std::exit(0) and are marked [[noreturn]], and the helper's comment states the requirement.

Beyond that, the file needs <stdexcept> for std::runtime_error, and its opening comment should name the new subjects. The tests should pin down these values: two exceptions, three attempts and one stable pointer for the failing constructor, and "HIH" with a clean exit status for the rebuilt instance. No library code has to change, because the documented behaviour is what I expect these tests to confirm.

@@ -1,5 +1,6 @@
-// TSingletonPtr: one instance under a creation race, build at start, and the
-// exit-time destruction order (watched from a forked child that exits).
+// TSingletonPtr: one instance under a creation race, a new try after a
+// constructor that threw, build at start, and, watched from a forked child
+// that exits, the destruction order and the rebuilding of a destroyed instance.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,25 @@
     other = handle; // handles carry nothing
     EXPECT_EQ(static_cast<RaceTarget *>(handle), seen[0]);
     EXPECT_EQ(&*other, seen[0]);
+}
+
+struct FailsAtFirst {
+    static inline int attempts = 0;
+    FailsAtFirst() {
+        if (++attempts < 3) throw std::runtime_error("not yet");
+    }
+};
+
+// A handle that kept its claim after a failure would hang in the next call.
+TEST(Singleton, ThrowingConstructorLeavesTheHandleUnbuilt) {
+    using Handle = TSingletonPtr<FailsAtFirst>;
+    EXPECT_THROW(Handle::GetInstance(), std::runtime_error);
+    EXPECT_THROW(Handle::GetInstance(), std::runtime_error);
+    EXPECT_EQ(FailsAtFirst::attempts, 2);
+    FailsAtFirst *built = Handle::GetInstance();
+    EXPECT_NE(built, nullptr);
+    EXPECT_EQ(Handle::GetInstance(), built);
+    EXPECT_EQ(FailsAtFirst::attempts, 3);
 }
 
 struct BuiltAtStart {
@@ -112,25 +133,52 @@
     return text;
 }
 
-TEST(Singleton, DestructionOrderAtExit) {
+struct RebuiltH : Witness<'H', 5> {
+    static constexpr int kPriority = 5;
+};
+
+// Builds H(5), then I(1, asks for H again when destroyed), then exits.
+[[noreturn]] void BuildRebuiltAndExit(int pipe) {
+    gExitPipe = pipe;
+    TSingletonPtr<RebuiltH, 5>::GetInstance();
+    TSingletonPtr<Witness<'I', 1, RebuiltH>, 1>::GetInstance();
+    std::exit(0);
+}
+
+// Runs build, which must exit, in a forked child and sets order to the
+// letters its witnesses wrote.
+void WatchExit(void (*build)(int), std::string &order) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        BuildWitnessesAndExit(fds[1]);
+        build(fds[1]);
     }
     close(fds[1]);
-    std::string order = ReadAll(fds[0]);
+    order = ReadAll(fds[0]);
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Singleton, DestructionOrderAtExit) {
+    std::string order;
+    WatchExit(BuildWitnessesAndExit, order);
     // Highest priority first, newest first among equals. F, built while B
     // went, has the highest priority left and goes next; G, built by the last
     // one, is left to the final drain.
     EXPECT_EQ(order, "ECBFADG");
 }
 
+TEST(Singleton, UseAfterDestructionBuildsANewInstance) {
+    std::string order;
+    WatchExit(BuildRebuiltAndExit, order);
+    // H goes first; I asks for it again while going itself, which builds a
+    // second H, and that one is destroyed too.
+    EXPECT_EQ(order, "HIH");
+}
+
 } // namespace
